The property list tests leave part of the reader's promise unchecked. No case holds a date, binary data or a false value, so a reader that got these wrong would still pass. Reading a plist from a file that exists is not checked directly either, nor is an empty dictionary. Cover these for XML and binary input alike, with dates, data and false values also inside arrays and dates and data inside nested dictionaries. The NUL character test should also show that each list is readable before it is damaged, so that a refusal means what it claims.

The header for PropertyList promises more than the tests pin down. It says that arrays become QVariantList, dates become QDateTime and data becomes QByteArray. The sample in dictionaryXml ends with a string array and a small nested dictionary, and none of its values is a date or a data element. The conversion of those two types can therefore break without any check noticing it.

The gap matters because QVariant converts generously. If the reader handed a date over as ISO text, toDateTime() on that value could still return the right moment, and toByteArray() also accepts a string. A check on the converted value alone would miss the mistake. For dates and data I therefore want to check typeId() first and the value second, so that both the stored type and the content are fixed.

The sample dictionary is the right place for the basic cases. The existing loop already runs over the XML text and over the result of binaryOf, so three more keys in dictionaryXml give both readers the same new content at once. I add hidden as a false value, released as a date and artwork as data. The Bundle test writes the same text as its Info.plist, and additional keys there should not disturb lookups by other names.

For the data value I choose the base64 text AAEC/w==, which decodes to the four bytes 0, 1, 2 and 255. The leading zero byte is deliberate. A conversion that treated the buffer as a C string would stop at once and give an empty array, while a conversion that uses the length gives all four bytes. The expected QByteArray in the test has to be built with an explicit length of 4 for the same reason.

The date is 2024-02-29T12:30:15Z. Under the present lines such a value never reaches the reader, so nothing can fail. With the new key, the loop expects a QMetaType::QDateTime whose moment equals QDateTime::fromString of the same ISO text. QDateTime equality compares moments, so the check does not dictate whether the reader returns UTC or local time, but it does catch a wrong epoch or a lost time zone.

A false value deserves its own check as well. It is easy to lose, because a missing key also gives false from toBool(). Checking that hidden has the type Bool separates the two cases: an absent key gives an invalid QVariant, whose type is not Bool. After that, the check on the value itself means something.

Top-level values are only part of the story, since a converter may treat containers on a separate path. The present checks look inside list and nested, but they find only strings there. I add a test with a date, data and a false value in an array, and with a date and data in a nested dictionary. It asserts that the array has three entries before it indexes them, so a short list fails cleanly instead of reading past its end.

An empty dictionary is a boundary that the return type makes interesting. The function returns an optional, and the header reserves the empty optional for bytes that are no property list or whose root is not a dictionary. An empty dict element is a valid dictionary, so the result must be present and hold an empty map. I test that separately in both forms, because a reader that confused the two outcomes would otherwise go unnoticed.

Files need direct coverage too. The check with /nonexistent/Info.plist shows only that a missing path gives nothing, and a dictionaryFromFile that always returned an empty optional would pass it. I write the sample to a temporary file in each form, read it back, and compare the map with the one from dictionaryFromData for the same bytes. The detailed checks on the values stay in the loop over the bytes, so this test need not repeat them.

That comparison uses EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ. The message on failure is less detailed, but the test then does not depend on how gtest prints a QVariant. Both optionals are asserted to be present beforehand, so dereferencing them is safe. Next to the missing path I also write arrayRoot to a real file and expect nothing, which shows that an existing file gets the same root rule as raw bytes.

Writing these files calls for a small helper. The Bundle test already opens, writes and closes two files by hand, and it checks only that each open succeeds. I introduce writeFile, which returns true only if the open, the full write and the flush succeed, and I use it in the Bundle test as well. The setup there becomes stricter, and the same file contents reach the bundle. Because the file is opened with WriteOnly, each call also replaces what was in the file before, which the loop over the two forms relies on.

The NUL test has a weakness of a different sort. It builds a binary list with an é and an @, swaps the @ for a NUL character, and expects a refusal. If the reader refused every binary list with UTF-16 text, the test would still pass, although the NUL had nothing to do with it. Checking first that the same bytes are accepted before the swap ties the refusal to the one character that changes.

For the input with é@b as a string, the present lines go straight from one match of the @ pattern to the damaged bytes and expect an empty optional. With the control in place, the undamaged bytes must first give a dictionary, and the damaged ones must then give nothing. I use EXPECT_TRUE for the control, so that a failure there still lets the refusal check run and both results appear together.

I leave some cases out on purpose. Malformed dates, fractional seconds and negative integers depend on how libplist and the reader treat them, and the header does not settle that. Pinning them here would turn a guess into a contract. Apart from those for false values, the new expectations all rest on the conversions and the root rule that the header states. The only new include is QDateTime, and the comment at the top should mention files, dates and data so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks PropertyList reading of XML and binary plists into QVariantMaps. Roots other than a
+ * Checks PropertyList reading of XML and binary plists into QVariantMaps, from bytes and from
+ * files, with dates as QDateTime and data as QByteArray, also inside containers. Roots other than a
  * dictionary, damaged or random data, and binary strings with a NUL character must give nothing.
  * Bundle must read Info.plist and find resources by name and type. binaryOf uses libplist to turn
  * the XML text into binary form, so both readers are checked against the same content.
@@ -7,6 +8,7 @@
 #include "core/Bundle.h"
 #include "core/PropertyList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
   <key>ratio</key><real>0.5</real>
   <key>list</key><array><string>a</string><string>b</string></array>
   <key>nested</key><dict><key>k</key><string>v</string></dict>
+  <key>hidden</key><false/>
+  <key>released</key><date>2024-02-29T12:30:15Z</date>
+  <key>artwork</key><data>AAEC/w==</data>
 </dict></plist>)";
 
 // Parses the XML with libplist, writes it out in binary, copies the bytes into a QByteArray and
@@ -44,6 +49,13 @@
     free(bin);
     plist_free(root);
     return bytes;
+}
+
+// Replaces the file's content. True only when all the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -61,6 +73,65 @@
         EXPECT_DOUBLE_EQ(dict->value("ratio").toDouble(), 0.5);
         EXPECT_EQ(dict->value("list").toStringList(), (QStringList{"a", "b"}));
         EXPECT_EQ(dict->value("nested").toMap().value("k").toString(), "v");
+        // A missing key would be false too, so the type is checked as well.
+        EXPECT_EQ(dict->value("hidden").typeId(), QMetaType::Bool);
+        EXPECT_FALSE(dict->value("hidden").toBool());
+        // QVariant converts strings to dates and bytes, so the types are checked first.
+        EXPECT_EQ(dict->value("released").typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(dict->value("released").toDateTime(), QDateTime::fromString("2024-02-29T12:30:15Z", Qt::ISODate));
+        EXPECT_EQ(dict->value("artwork").typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(dict->value("artwork").toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
+    }
+}
+
+TEST(PropertyList, ReadsDatesAndDataInsideArraysAndNestedDictionaries)
+{
+    const char* const xml = R"(<?xml version="1.0"?><plist version="1.0"><dict>
+  <key>list</key><array><date>2011-06-01T08:00:00Z</date><data>AAEC/w==</data><false/></array>
+  <key>nested</key><dict><key>when</key><date>2011-06-01T08:00:00Z</date><key>blob</key><data>AAEC/w==</data></dict>
+</dict></plist>)";
+    const QDateTime when = QDateTime::fromString("2011-06-01T08:00:00Z", Qt::ISODate);
+    const QByteArray blob("\x00\x01\x02\xff", 4);
+    for (const QByteArray& bytes : {QByteArray(xml), binaryOf(xml)}) {
+        auto dict = PropertyList::dictionaryFromData(bytes);
+        ASSERT_TRUE(dict.has_value());
+        const QVariantList list = dict->value("list").toList();
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[0].typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(list[0].toDateTime(), when);
+        EXPECT_EQ(list[1].typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(list[1].toByteArray(), blob);
+        EXPECT_EQ(list[2].typeId(), QMetaType::Bool);
+        EXPECT_FALSE(list[2].toBool());
+        const QVariantMap nested = dict->value("nested").toMap();
+        EXPECT_EQ(nested.value("when").typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(nested.value("when").toDateTime(), when);
+        EXPECT_EQ(nested.value("blob").typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(nested.value("blob").toByteArray(), blob);
+    }
+}
+
+TEST(PropertyList, GivesAnEmptyMapForAnEmptyDictionary)
+{
+    const char* const xml = R"(<?xml version="1.0"?><plist version="1.0"><dict></dict></plist>)";
+    for (const QByteArray& bytes : {QByteArray(xml), binaryOf(xml)}) {
+        auto dict = PropertyList::dictionaryFromData(bytes);
+        ASSERT_TRUE(dict.has_value());
+        EXPECT_TRUE(dict->isEmpty());
+    }
+}
+
+TEST(PropertyList, ReadsAFileLikeItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sample.plist");
+    for (const QByteArray& bytes : {QByteArray(dictionaryXml), binaryOf(dictionaryXml)}) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        auto fromFile = PropertyList::dictionaryFromFile(path);
+        auto fromData = PropertyList::dictionaryFromData(bytes);
+        ASSERT_TRUE(fromFile.has_value());
+        ASSERT_TRUE(fromData.has_value());
+        EXPECT_TRUE(*fromFile == *fromData);
     }
 }
 
@@ -73,6 +144,11 @@
     EXPECT_FALSE(PropertyList::dictionaryFromData(QByteArray()).has_value());
     EXPECT_FALSE(PropertyList::dictionaryFromData("<?xml version=\"1.0\"?><plist><dict><key>a").has_value());
     EXPECT_FALSE(PropertyList::dictionaryFromFile("/nonexistent/Info.plist").has_value());
+    // So does a file that exists but holds an array.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Array.plist");
+    ASSERT_TRUE(writeFile(path, arrayRoot));
+    EXPECT_FALSE(PropertyList::dictionaryFromFile(path).has_value());
 
     // Fixed seed, so the 200 noise inputs of up to 4095 bytes are the same every run. Odd rounds
     // start with the binary header, so the binary reader tries them.
@@ -100,6 +176,8 @@
         const QByteArray at("\x00@", 2);
         QByteArray bytes = binaryOf(xml);
         ASSERT_EQ(bytes.count(at), 1);
+        // The undamaged list is readable, so the refusal below is due to the NUL alone.
+        EXPECT_TRUE(PropertyList::dictionaryFromData(bytes).has_value());
         bytes.replace(at, QByteArray(2, '\0'));
         EXPECT_FALSE(PropertyList::dictionaryFromData(bytes).has_value());
     }
@@ -108,14 +186,8 @@
 TEST(Bundle, ReadsItsInfoDictionaryAndFindsResourcesByNameAndType)
 {
     QTemporaryDir dir;
-    QFile info(dir.filePath("Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(dictionaryXml);
-    info.close();
-    QFile credits(dir.filePath("Credits.rtf"));
-    ASSERT_TRUE(credits.open(QIODevice::WriteOnly));
-    credits.write("{\\rtf1 hi}");
-    credits.close();
+    ASSERT_TRUE(writeFile(dir.filePath("Info.plist"), dictionaryXml));
+    ASSERT_TRUE(writeFile(dir.filePath("Credits.rtf"), "{\\rtf1 hi}"));
 
     // The resource lookups are rooted at dir: Credits.rtf is found, while the wrong type ("plist")
     // and the absent "Defaults" give empty results.
